DecodeGif refuses a GIF whose header gives a logical screen of zero width or height, even when its images are sound and carry their own sizes. Such files should load. Where a screen side is zero, the picture should reach as far on that side as the first image does, offset included, so that this image shows whole and in its place. The size should be the same whether all frames or just the first are asked for. Sides the header does give keep their meaning, and the size limit, the memory budget and their error codes still apply.

DecodeGif settles its canvas before it has looked at any image. It copies SWidth and SHeight from the header, clamps them at zero, and returns E_FAIL when either side is zero or exceeds kMaxTextureDimension. A zero side is therefore treated like a forged size, although each image descriptor carries its own position and dimensions. The canvas can be recovered from the first of those descriptors, and that is what I want to do.

Take a file with a 0 x 0 screen and one 32 x 24 image at offset 0, 0. At present width is 0, so the function returns E_FAIL before WalkImages runs. With the change, the first image descriptor gives 32 for the width and 24 for the height, the budget check counts 3072 bytes for the frame, and the set is initialised at 32 x 24. The sides are settled independently. A screen of 0 x 100 whose first image is 20 wide at Left 10 yields a canvas of 30 x 100: the missing side is filled and the declared one is kept.

I include the offset instead of using the image's bare width. The composer places a frame at its Left and Top and cuts it to the canvas, so in the second example a canvas only 20 wide would lose the right half of the image. The alternative is to move the image to the origin, but then later frames, whose offsets refer to the same screen, would no longer line up with it. Adding offset and length leaves all placement alone. The columns to the left of such an image are simply never drawn, so they keep whatever Initialize2D leaves there, which is probably transparent black.

Another option is to take the furthest reach over all the images. I prefer the first image for two reasons. With allFrames false the walk stops after one image, so a maximum over all of them would make the same file come out at different sizes depending on that flag. The budget check also runs at each image and multiplies the frame count so far by a single frame size; a canvas that grows during the walk would change the price of the frames already counted. The cost is that a later image reaching further than the first is cut to the canvas, which already happens to any frame that overhangs a declared screen.

The size therefore has to be settled inside the callback of the first pass, when frames is still 0 and gif->Image describes the first image. The budget comparison follows in the same callback, so it always sees a settled canvas. The zero and kMaxTextureDimension checks move there too, which leaves one check for declared and derived sides alike. A declared side that is too large still ends in E_FAIL, because the callback returns false before overBudget can be set. The allocation still comes after the whole first pass.

Some inputs must still fail. If a screen side is zero and the first image has no length on that side, there is nothing to derive, so the side stays zero and the result is E_FAIL; I do not let a bare offset stand in for a size. An offset and width that together pass kMaxTextureDimension are refused too, even when the width alone is acceptable. A file with a zero screen and no image at all leaves frames at 0 and fails through the existing check.

The second pass needs no logic of its own. Composer already takes the width and height as arguments, so it only has to receive the settled values. I group the two sides, their check and the byte count of one frame in a small struct so that the budget, Initialize2D and the composer all read the same numbers.

Tests should pin down the 0 x 0 case, one zero side with a nonzero offset, and equal dimensions with and without allFrames. They should also cover a zero screen whose first image is empty, and a derived side beyond the limit, both expecting E_FAIL. A file with a normal screen and a smaller first image should keep its declared size. It remains to be checked with a real file that giflib itself opens a zero-sized screen without complaint, but I expect it does, since the present code tests for that case after opening.

@@ -1,7 +1,8 @@
 // GIF for the imaging component's reader, over giflib's record calls (its whole-file reader
 // allocates every frame at the size the file claims before it reads a pixel). A first pass
 // counts the frames without decoding them, so a file whose frames exceed the budget is refused
-// before anything is allocated; the second composes each frame on the logical screen.
+// before anything is allocated; the second composes each frame on the logical screen. A screen
+// side the file leaves at zero is taken from the first image.
 #include "image/WICDecoders.h"
 
 #include <gif_lib.h>
@@ -118,6 +119,33 @@
             return false;
     return true;
 }
+
+// One side of the canvas: the logical screen's or, where the file leaves that at zero, as far as
+// the first image reaches. Zero when the image has no length there either.
+size_t CanvasSide(int screen, int offset, int length)
+{
+    if (screen > 0)
+        return size_t(screen);
+    if (length <= 0)
+        return 0;
+    return size_t(std::max(offset, 0)) + size_t(length);
+}
+
+// The canvas all frames share. It is settled at the first image, so its size does not depend on
+// how many frames are asked for.
+struct Canvas
+{
+    size_t width = 0, height = 0;
+
+    // Call with the first image's descriptor read; false when the size is not usable.
+    bool Settle(const GifFileType& gif)
+    {
+        width = CanvasSide(gif.SWidth, gif.Image.Left, gif.Image.Width);
+        height = CanvasSide(gif.SHeight, gif.Image.Top, gif.Image.Height);
+        return width != 0 && height != 0 && width <= kMaxTextureDimension && height <= kMaxTextureDimension;
+    }
+    uint64_t FrameBytes() const { return uint64_t(width) * uint64_t(height) * 4; }
+};
 
 // A frame's rectangle on the canvas, cut to the canvas.
 struct Rect
@@ -262,24 +290,22 @@
     if (!pSource || size == 0)
         return E_INVALIDARG;
 
-    size_t width = 0, height = 0, frames = 0;
+    Canvas canvas;
+    size_t frames = 0;
     {
         GifFile gif(pSource, size);
         if (!gif.Get())
             return E_FAIL;
-        width = size_t(std::max(gif->SWidth, 0));
-        height = size_t(std::max(gif->SHeight, 0));
-        if (width == 0 || height == 0 || width > kMaxTextureDimension || height > kMaxTextureDimension)
-            return E_FAIL;
-        const uint64_t canvasBytes = uint64_t(width) * uint64_t(height) * 4;
         bool overBudget = false;
         const bool whole = WalkImages(gif, allFrames ? kMaxArraySize + 1 : 1, [&](const GraphicsControlBlock&) {
             const GifImageDesc& desc = gif->Image;
+            if (frames == 0 && !canvas.Settle(*gif.Get()))
+                return false;
             if (desc.Width > int(kMaxTextureDimension) || desc.Height > int(kMaxTextureDimension))
                 return false;
             if (!desc.ColorMap && !gif->SColorMap)
                 return false;
-            if (uint64_t(frames + 1) * canvasBytes > kMaxImageSetBytes || frames + 1 > kMaxArraySize)
+            if (uint64_t(frames + 1) * canvas.FrameBytes() > kMaxImageSetBytes || frames + 1 > kMaxArraySize)
             {
                 overBudget = true;
                 return false;
@@ -293,13 +319,13 @@
             return E_FAIL;
     }
 
-    HRESULT hr = image.Initialize2D(DXGI_FORMAT_R8G8B8A8_UNORM, width, height, frames, 1);
+    HRESULT hr = image.Initialize2D(DXGI_FORMAT_R8G8B8A8_UNORM, canvas.width, canvas.height, frames, 1);
     if (FAILED(hr))
         return hr;
     try
     {
         GifFile gif(pSource, size);
-        Composer composer(image, width, height);
+        Composer composer(image, canvas.width, canvas.height);
         if (!gif.Get()
             || !WalkImages(gif, frames, [&](const GraphicsControlBlock& control) { return composer.AddFrame(gif, control); }))
             hr = E_FAIL;
